When a simulation drives several adapters, the packet summary of the transcript is unreliable. If the adapters' accepted packets interleave, hardly anything is folded and the text stays as long as without the summary. If one adapter's packets directly follow another's, both are counted in a single line that belongs to the first adapter only.

Runs should be found for each adapter on its own, whatever the other adapters do meanwhile. Each run should get one line under its own adapter, placed where the run begins. The wording of the summary line, and the summary for a single adapter, should stay as they are.

The summary exists to turn long stretches of accepted packets into one line. In the present code, `accepted_exchange` takes the whole event list and an index `i`, and it tests `events[i]`, `events[i + 1]` and `events[i + 2]`. The purge, the packet and the answer must therefore be direct neighbours in the list of all events. That is a safe assumption for one adapter, but it fails as soon as two adapters are active at the same time.

The record is one list in time order, shared by all adapters. The simulated wire passes its own `adapter_` with each event it records, so the events of two busy adapters end up mixed. An event of adapter 1 that falls between the purge and the packet of adapter 0 is enough to make `accepted_exchange` return false for that exchange. Nothing is wrong with the exchange itself, because the foreign event has no bearing on what adapter 0 and its unit say to each other.

Take two adapters that each have two accepted exchanges, with their events strictly alternating: purge of 0, purge of 1, packet of 0, packet of 1, answer of 0, answer of 1, and the same six once more. At `i` = 0 the present test finds a purge at index 1 where it needs `host_bytes`, and no later index does better. All 12 events are printed one by one, although `summarise_packets` is set. The wanted result is two lines, each saying `2 x`, one for each adapter.

The second fault is quieter and worse, because the text looks right. `accepted_exchange` compares the adapters within one exchange, but the `while` loop in `text` never compares the adapter of one exchange with that of the next. With three exchanges of adapter 0 followed directly by three of adapter 1, the loop counts to 6 and calls `prefix` with the very first event. The reader gets a single `6 x` line attributed to adapter 0, and adapter 1 seems to have received nothing.

The smallest repair would be to end the `while` loop when the adapter changes. That cures the wrong count but leaves the interleaved case unfolded. Another way would be to let `accepted_exchange` skip foreign events while it searches forward. Then the main loop could no longer advance by 3, because the skipped events would still have to be printed, and the search would be repeated from many starting points. Both faults come from looking for runs in the mixed list, so I prefer to stop doing that.

I therefore separate finding the runs from printing them. `events_by_adapter` collects, for each adapter, the indices of its events in the order of the record. `accepted_exchange` receives one of these index lists as `own`, and its `i` becomes a position in `own`. The comparison of adapters inside the condition then has nothing left to decide, since every event reached through `own` has the same adapter, and I drop it. The bound becomes `i + 2 >= own.size()`, so probing beyond the last event of an adapter is still an ordinary no.

`run_length` counts how many exchanges follow one another from a given position. `plan_summary` walks through each index list and records its findings in a vector with one `SummaryStep` per event. The event that begins a run holds the number of exchanges in `run`, and the other events of that run are marked `covered`. An event that belongs to no run keeps the defaults. The vector has the order of the record, so the printing loop can go through the events once, in time order, whatever the order in which the adapters were examined.

The threshold for folding stays at two exchanges. Today it is expressed by testing `i` and `i + 3` together, and in the new code it is `MIN_FOLDED_EXCHANGES`. The rule now holds per adapter, which has a visible consequence. One exchange of adapter 0 followed directly by one of adapter 1 gives a single `2 x` line today. It will give six lines, because neither adapter has a run. That is the consistent reading of the rule, since a single exchange is meant to appear as its three events.

A summary line has to stand somewhere among the events of the other adapters. I keep it at the first purge of the run, and `prefix` is still called with that event, so the line carries the time at which the run begins. Events of other adapters that happen during the run follow below it, in their own order. Placing the line at the end of the run would either put an early time after later ones or need a different time in the line. The start is also where the line stands today.

What interrupts a run also becomes more precise. An event of the same adapter between two exchanges, such as a reset or a packet that is answered with something other than `ANSWER_NEXT`, still ends the run, because it occupies a position in `own`. The same kind of event on another adapter no longer does. If one unit asks for a packet again, the reader sees that exchange in full, while the undisturbed neighbour remains one line.

For a single adapter the index list is simply 0, 1, 2 and so on, so positions and indices coincide. Five events still allow a match at position 2 at most, and a run is still taken greedily from its first purge. When `run_length` returns 0 or 1, the search moves on by one position, just as the present loop moves on by one event. The units that speak over a byte stream record everything as adapter 0, so their summaries stay the same too.

Without `summarise_packets` no plan is needed. The printing loop then gets a vector of default steps, in which no event begins a run and none is covered, so each event goes through `event_text` as before. This costs one small element per event and spares the loop a second test of the option. The grouping itself uses a `std::map` keyed by adapter number, because those numbers come from the caller of `record` and I do not want to size an array by them. That requires the `<map>` header.

The text of the summary line moves into `run_text` next to `event_text`, and the line feed is appended in one place for both kinds of line. The characters that are printed do not change: the count, then ` x (purge, host> 5A .. A5, unit> AA)`. This matters because the description of `SimTranscriptOptions` shows this form, and tests or people probably search for it. The public interface of `SimTranscript` needs no change, since all the new helpers sit in the unnamed namespace.

A test should record the alternating sequence of 12 events and expect exactly two lines, with adapter 0 first. A second one should record three exchanges of adapter 0 followed by three of adapter 1 and expect two lines with `3 x` instead of one with `6 x`. A third should place a reset of adapter 1 in the middle of a run of adapter 0 and check that the run stays whole and the reset appears below it, then do the same with a reset of adapter 0 and check that the run is split. Finally, a single-adapter run with one exchange and one with two pin the threshold, and the same records printed without the summary should show every event.

@@ -3,6 +3,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -10,6 +11,9 @@
 constexpr uint8_t PACKET_END = 0xA5;
 constexpr size_t PACKET_SIZE = 68;
 constexpr uint8_t ANSWER_NEXT = 0xAA;
+constexpr size_t EXCHANGE_EVENTS = 3;  // the purge, the packet, the answer
+// A single exchange is printed as its three events; only a longer run is folded.
+constexpr size_t MIN_FOLDED_EXCHANGES = 2;
 
 // An empty flipped list counts as undamaged, because the loop then finds nothing to object to.
 bool clean(const SimWireEvent& e) {
@@ -20,19 +24,20 @@
     return true;
 }
 
-// purge, a whole undamaged packet, the answer AA: one accepted block.
-bool accepted_exchange(const std::vector<SimWireEvent>& events, size_t i) {
-    // Reaching past the end is an ordinary "no", so text() can probe i + 3 without a check of its
-    // own. With 5 events, i = 2 is the last index that can match.
-    if (i + 2 >= events.size()) return false;
-    const SimWireEvent& purge = events[i];
-    const SimWireEvent& packet = events[i + 1];
-    const SimWireEvent& answer = events[i + 2];
+// purge, a whole undamaged packet, the answer AA: one accepted block. `own` holds the indices of
+// one adapter's events, and `i` is a position in `own`, so events of other adapters that lie in
+// between do not matter.
+bool accepted_exchange(const std::vector<SimWireEvent>& events, const std::vector<size_t>& own, size_t i) {
+    // Reaching past the end is an ordinary "no", so run_length() can probe the next exchange
+    // without a check of its own. With 5 events, i = 2 is the last position that can match.
+    if (i + 2 >= own.size()) return false;
+    const SimWireEvent& purge = events[own[i]];
+    const SimWireEvent& packet = events[own[i + 1]];
+    const SimWireEvent& answer = events[own[i + 2]];
     // The size test stands before front() and back(), and the answer's size test before bytes[0],
     // so an event without bytes is rejected before it is indexed.
     return purge.kind == SimEventKind::purge && packet.kind == SimEventKind::host_bytes &&
-           answer.kind == SimEventKind::unit_bytes && purge.adapter == packet.adapter &&
-           packet.adapter == answer.adapter && packet.bytes.size() == PACKET_SIZE &&
+           answer.kind == SimEventKind::unit_bytes && packet.bytes.size() == PACKET_SIZE &&
            packet.bytes.front() == PACKET_START && packet.bytes.back() == PACKET_END && clean(packet) &&
            answer.bytes.size() == 1 && answer.bytes[0] == ANSWER_NEXT && clean(answer);
 }
@@ -47,6 +52,11 @@
         line += hex;
     }
     if (e.lost) line += " (lost)";
+}
+
+// The one line that stands for `run` accepted exchanges in a row.
+std::string run_text(size_t run) {
+    return std::to_string(run) + " x (purge, host> 5A .. A5, unit> AA)";
 }
 
 std::string event_text(const SimWireEvent& e) {
@@ -76,6 +86,46 @@
         case SimEventKind::plug: line = "plug"; break;
     }
     return line;
+}
+
+// What becomes of one event in the text. The defaults print it as it is.
+struct SummaryStep {
+    size_t run = 0;        // exchanges in the run that this event begins; 0: it begins none
+    bool covered = false;  // belongs to a run that an earlier event begins; not printed
+};
+
+// For each adapter the indices of its events, in the order of the record.
+std::map<uint32_t, std::vector<size_t>> events_by_adapter(const std::vector<SimWireEvent>& events) {
+    std::map<uint32_t, std::vector<size_t>> by_adapter;
+    for (size_t i = 0; i < events.size(); ++i) by_adapter[events[i].adapter].push_back(i);
+    return by_adapter;
+}
+
+// How many accepted exchanges follow one another from position `i` of `own`.
+size_t run_length(const std::vector<SimWireEvent>& events, const std::vector<size_t>& own, size_t i) {
+    size_t run = 0;
+    while (accepted_exchange(events, own, i + run * EXCHANGE_EVENTS)) ++run;
+    return run;
+}
+
+// One step per event. Runs are looked for in each adapter's own events, so adapters that work at
+// the same time neither break each other's runs nor add to them.
+std::vector<SummaryStep> plan_summary(const std::vector<SimWireEvent>& events) {
+    std::vector<SummaryStep> steps(events.size());
+    for (const auto& entry : events_by_adapter(events)) {
+        const std::vector<size_t>& own = entry.second;
+        for (size_t i = 0; i < own.size();) {
+            const size_t run = run_length(events, own, i);
+            if (run < MIN_FOLDED_EXCHANGES) {
+                ++i;
+                continue;
+            }
+            const size_t end = i + run * EXCHANGE_EVENTS;
+            steps[own[i]].run = run;
+            for (++i; i < end; ++i) steps[own[i]].covered = true;
+        }
+    }
+    return steps;
 }
 
 }  // namespace
@@ -126,26 +176,16 @@
         }
     };
 
-    for (size_t i = 0; i < events_.size();) {
-        // Two exchanges in a row are needed before anything is folded; a single one is printed as
-        // its three events.
-        if (options.summarise_packets && accepted_exchange(events_, i) && accepted_exchange(events_, i + 3)) {
-            size_t run = 0;
-            const size_t first = i;
-            while (accepted_exchange(events_, i)) {
-                ++run;
-                i += 3;
-            }
-            // The summary line carries the time of the first purge, since i already stands after
-            // the run.
-            prefix(events_[first]);
-            out += std::to_string(run) + " x (purge, host> 5A .. A5, unit> AA)\n";
-            continue;
-        }
+    // Without the summary every step keeps its defaults, and each event gets its own line.
+    const std::vector<SummaryStep> steps =
+        options.summarise_packets ? plan_summary(events_) : std::vector<SummaryStep>(events_.size());
+    for (size_t i = 0; i < events_.size(); ++i) {
+        if (steps[i].covered) continue;
+        // A summary line stands at the first purge of its run and carries that purge's time and
+        // adapter; what other adapters do during the run follows below it.
         prefix(events_[i]);
-        out += event_text(events_[i]);
+        out += steps[i].run > 0 ? run_text(steps[i].run) : event_text(events_[i]);
         out += '\n';
-        ++i;
     }
     return out;
 }
